Custom light mode colours in a keyboard profile can only be given as an object with separate "Red", "Green", "Blue" and "Alpha" numbers. Anyone who prepares a colour scheme by hand has to convert every colour from the usual hex notation, and a colour entered as text silently reads as black. Let a colour entry also be given as "#RRGGBB" or "#RRGGBBAA" text, with digits in either case. Without the alpha part, alpha should read as 0, as it does for an object with no "Alpha". Text in any other form should keep reading as all zeros, and saved colours should keep the object form.

Today `ReadColor` has one way to understand an entry: it asks `ReadInt` for "Red", "Green", "Blue" and "Alpha" and narrows each result to 8 bits. `ReadInt` treats a value of the wrong kind as if the member were absent, so when the entry is a string, all four lookups give 0. Nothing fails and nothing is reported. The LED is simply black, and the author of the profile has no hint that the notation was the reason.

The need follows from how these arrays are used. The lighting code asks for `GetLedCount()` colours of the selected custom group, and a keyboard can have well over a hundred LEDs. Writing four decimal members per LED by hand is tedious, while hex text is what colour pickers produce. Two lengths are enough: "#RRGGBB" and "#RRGGBBAA". The order of the channels matches the order of the fields in `RgbaColor`, so nothing has to be rearranged.

Take an entry "#FF8000". Under the present lines it reads as red 0, green 0, blue 0, alpha 0. Under the new lines the pairs FF, 80 and 00 give red 255, green 128, blue 0, and alpha stays 0. With "#ff80004C" the colour is the same and alpha becomes 76. An entry such as "#GG0000" or "orange" gives four zeros both before and after, because a text that does not parse falls back to a default `RgbaColor`.

The alpha default deserves a thought, since many tools would take a missing alpha as fully opaque. Here an object without "Alpha" already reads as 0, and the zero colour that replaces a null entry has alpha 0 as well. If the short text gave 255, the same colour would mean two different things depending on its notation, so I keep 0. Someone who wants another value can use the longer form.

I put the decision in `ReadColor` rather than in the loop of `ReadCustomLightColors`. The loop already has a clear job, which is to fill null entries and collect the results, and the notation of a single colour belongs with the function that turns one entry into an `RgbaColor`. I also considered rewriting the text into an object while reading, the way a null entry is rewritten as zeros. I decided against it, because a read should not replace something the user typed when there is no need, and a malformed text would then be lost on the next save.

For the digits I use `std::from_chars` with base 16 on exactly two characters at a time. It accepts both cases, takes no leading whitespace and no "0x" prefix, and does not accept a sign for an unsigned target. It does stop quietly at the first character that is not a digit, so "F" followed by "G" would succeed with 15. For that reason the parser also checks that both characters were consumed. The length and the leading '#' are checked first, so the loop never goes past the end of the text, and the channel index stays between 0 and 3.

Writing needs no new logic. `WriteCustomLightColors` passes every entry it touches through `json::Ensure` with `Json::objectValue`, which replaces a string with an empty object before the four members are set. Text entries therefore turn into the numeric form once colours are written over them, with the same channel values if they were read first. That is worth stating in the comment there, because a user may otherwise wonder where the hex text went. The entries past the end of the written list are not touched, so text there survives.

A test should put a mode with mixed entries into the record: an object, a short text, a long text with lower-case digits, and a few malformed texts with a wrong length, a missing '#' or a bad second digit. It should check the returned colours, and that the text entries are still strings in `DeviceRecord()` after the read. A second check should write the colours back and confirm that the entries are then objects and read the same. The existing object path keeps its narrowing, so a stored 300 still reads as 44.

@@ -2,10 +2,18 @@
  * Reads and writes the keyboard's groups of the profile record, and caches the last values read or
  * written in m_system, m_customColors and m_customMode. Each read goes through the inserting JSON
  * access, so a read can add null keys or zero colours to the record, and a later save keeps them.
+ * A custom colour is read from an object of channels or from "#RRGGBB" or "#RRGGBBAA" text, and is
+ * always written as an object.
  */
 #include "config/KeyboardProfiledata.h"
 
 #include "config/JsonAccess.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace config {
 
@@ -24,7 +32,27 @@
     return color;
 }
 
+// The colour of "#RRGGBB" or "#RRGGBBAA", digits in either case; nothing for any other text. The
+// short form has alpha 0, like an object without "Alpha".
+std::optional<RgbaColor> ParseHexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    std::array<std::uint8_t, 4> channels{};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, channels[i / 2], 16);
+        // from_chars stops at the first character that is no digit, so "FG" would pass as 15.
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+    }
+    return RgbaColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
 RgbaColor ReadColor(Json::Value& color) {
+    // Text that is no hex colour reads as zeros, like any other value of the wrong kind.
+    if (color.isString())
+        return ParseHexColor(color.asString()).value_or(RgbaColor{});
     // Each channel is narrowed to 8 bits without clamping, so a stored 300 reads as 44.
     return {static_cast<std::uint8_t>(ReadInt(color, "Red")),
             static_cast<std::uint8_t>(ReadInt(color, "Green")),
@@ -66,6 +94,7 @@
             Json::Value& color = (*entries)[j];
             if (color.isNull())
                 color = ZeroColor();
+            // A colour given as text stays text in the record; a read does not convert it.
             colors.push_back(ReadColor(color));
         }
     }
@@ -83,7 +112,8 @@
         WritableGroup("CustomLightMode", Json::objectValue)["LightColorInfo"], Json::arrayValue);
     Json::Value& entries = json::Ensure(modes[mode], Json::arrayValue);
     // Only the first colors.size() entries are touched: a longer array keeps its tail, and a
-    // shorter one grows.
+    // shorter one grows. A touched entry that was text becomes an object, so hex notation does not
+    // survive a write.
     for (size_t j = 0; j < colors.size(); ++j) {
         Json::Value& color = json::Ensure(entries[static_cast<int>(j)], Json::objectValue);
         color["Red"] = colors[j].red;
